Opening the user manual relies on `xdg-open` alone. On a system where that program cannot be started, an installed manual stays closed, and the message says it was not found and should be reinstalled, which is wrong advice. Please have the manual open through the usual GNOME, KDE or Xfce opener when `xdg-open` does not start, preferring the one that belongs to the running desktop. If none of them starts, the message should say so and give the manual's full path, and the event log should record that case separately from a missing manual.

`openUserManual` looks at two candidate paths, one directly in `how.folder` and one in its "Documents" subfolder. For a candidate that passes its checks it makes a single call: `launch` with `xdg-open` and the candidate's full path. If that returns true, the function writes "manual opened" to the event log and returns true. If it returns false, the loop simply moves on to the next candidate.

The trouble is what happens after that false. The default `launch` is `launchDetached`, which reports false when the program could not be started. If `xdg-open` is not installed, it fails for the first candidate and would fail for the second in the same way. Control then reaches the end of the function, which logs "manual not found" and fills `message` with "Manual not found in ... - reinstall with Documents". The file is there, so reinstalling it changes nothing, and the user has no hint about the actual obstacle.

Two things are therefore needed. The first is a second chance at opening the document, because a desktop without `xdg-open` often still has its own opener: `gio open` for GNOME, `kde-open` for KDE and `exo-open` for Xfce. The second is an honest message when even those do not start. Either one alone leaves the job half done: fallbacks without the message still give wrong advice on a very bare system, and the message without fallbacks gives up too early.

I keep `xdg-open` first in every case. It is what runs today and it serves any desktop, so wherever it starts, `launch` receives exactly the arguments it receives now and no other opener is tried. The fallbacks matter only after a false from `launch`.

The order of the fallbacks deserves some thought, because `gio` is probably present on many systems that do not run GNOME. With a fixed order, a KDE user might get the GNOME opener while `kde-open` sits unused. `XDG_CURRENT_DESKTOP` names the running desktop, so I read it and place the matching opener directly after `xdg-open`, followed by the others in table order. The variable can be a colon-separated list such as "ubuntu:GNOME", so I split it into tokens and compare whole tokens without regard to case. When it is unset, nothing matches and the table order stands.

I considered the `BROWSER` variable as another source. It has its own conventions for lists and placeholders, and it names a browser instead of the desktop's handler for the document type. That would be a different feature with more parsing, so I leave it out. I also leave out a search of `PATH` before launching: `launch` already answers whether a program started, and a separate search would bypass the function that tests supply in its place.

The fallbacks belong inside the handling of one candidate, not in a loop around both candidates. The checks on a candidate then stay where they are and still come before any launch, and the first usable manual gets every opener before the second is considered. A small helper, `openDocument`, takes the command list, appends the document's path as the last argument and stops at the first success. The path remains a single element of the argument array, so blanks in "SORBEL User Manual.html" need no quoting.

For the message I need to tell apart two ways of reaching the end of the loop: no candidate qualified, or one qualified and nothing started. I remember the first candidate for which every opener failed in `unopened`. If it is set, the event log gets "manual not opened: no opener started" and the message asks the user to open the manual by hand, giving its full path. If it is not set, the existing log line and the existing message follow with their texts unchanged. The return value is false in both cases.

Take a manual at /opt/doc/SORBEL User Manual.html that passes the checks, `XDG_CURRENT_DESKTOP` set to "KDE", and a machine with `kde-open` but without `xdg-open`. The present code calls `launch` with `xdg-open`, gets false, finds nothing in the subfolder and reports "Manual not found in /opt/doc - reinstall with Documents". With the new behaviour the first call fails in the same way, the second passes `kde-open` and the same path, and the function returns true with "manual opened" in the log.

If none of the four programs exists on that machine, the calls go out in the order `xdg-open`, `kde-open`, `gio open`, `exo-open`, and all return false. The message then reads "Could not start a program to open the manual - open it yourself: /opt/doc/SORBEL User Manual.html". An empty folder still produces the "Manual not found in /opt/doc" text, because `unopened` is never set.

One limit is inherent in a detached launch. True means that the program started, not that a page appeared. An `xdg-open` that starts and then finds no handler still counts as success, just as it does today, and the fallbacks do not run. Waiting for its exit status would hold up the message thread, so I do not try to detect that. If both candidates qualify and nothing starts, the openers are tried for each of them, which means eight quick failures at most, and the message names the first candidate.

The signature of `openUserManual` is unchanged, and the editor's callbacks pass only the message, so they pick up the new behaviour as they are. Tests can drive it through `how.launch`. They should pin down that a successful `xdg-open` is the only call, that refusing it leads to the running desktop's own opener next, and that "ubuntu:GNOME" selects `gio open`. They should also check that refusing everything yields the new message with the full path, while a missing manual keeps the old one. Any existing test that refuses the launch and compares the message text would still have to be checked.

@@ -9,13 +9,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sorbel
 {
 namespace
 {
 constexpr const char* manualFileName = "SORBEL User Manual.html";
+
+// A desktop's own program for opening a document: the arguments that come before the document's
+// path, and the desktop's name as XDG_CURRENT_DESKTOP gives it.
+struct DesktopOpener
+{
+    juce::StringArray command;
+    juce::String desktop;
+};
+
+// The commands that open a document, in the order they are tried: xdg-open, which serves any
+// desktop, then the running desktop's own opener, then the others (they may be installed too).
+std::vector<juce::StringArray> documentOpenerCommands()
+{
+    const DesktopOpener desktopOpeners[] = { { { "gio", "open" }, "GNOME" },
+                                             { { "kde-open" }, "KDE" },
+                                             { { "exo-open" }, "XFCE" } };
+
+    // The variable can hold a list, such as "ubuntu:GNOME".
+    const auto desktopNames = juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {});
+    const auto running = juce::StringArray::fromTokens (desktopNames, ":", {});
+
+    std::vector<juce::StringArray> commands;
+    commands.push_back (juce::StringArray { "xdg-open" });
+    for (const auto ownDesktop : { true, false })
+        for (const auto& opener : desktopOpeners)
+            if (running.contains (opener.desktop, true) == ownDesktop)
+                commands.push_back (opener.command);
+    return commands;
+}
 
 // An ordinary user could replace or change it: not owned by the system, or writable by others.
 bool isWritableByUsers (const juce::File& path)
@@ -33,6 +64,18 @@
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
            && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
+}
+
+// Tries the opener commands on the document until one starts. False when none could be started.
+bool openDocument (const std::function<bool (const juce::StringArray&)>& launch, const juce::File& document)
+{
+    for (auto command : documentOpenerCommands())
+    {
+        command.add (document.getFullPathName());
+        if (launch (command))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +172,9 @@
     const juce::File candidates[] = { how.folder.getChildFile (manualFileName),
                                       how.folder.getChildFile ("Documents").getChildFile (manualFileName) };
 
+    // The first manual that was fit to open but for which no opener started.
+    juce::File unopened;
+
     for (const auto& candidate : candidates)
     {
         if (! isPlainDocument (candidate) || userWritable (candidate))
@@ -145,11 +191,22 @@
         if (! safePath)
             continue;
 
-        if (launch ({ "xdg-open", candidate.getFullPathName() }))
+        if (openDocument (launch, candidate))
         {
             appendEventLog ("manual opened");
             return true;
         }
+
+        if (unopened == juce::File())
+            unopened = candidate;
+    }
+
+    // The manual is there: reinstalling would not help, but the user can open it by hand.
+    if (unopened != juce::File())
+    {
+        appendEventLog ("manual not opened: no opener started");
+        message = "Could not start a program to open the manual - open it yourself: " + unopened.getFullPathName();
+        return false;
     }
 
     appendEventLog ("manual not found");
